The threads example only shows handlers that receive every tick, although the emitter also promises that a one-shot handler runs for exactly one emission when several threads publish at once. The example should demonstrate that guarantee and fail when it does not hold, because racing publishers are where readers doubt it.

The example fires ticks from four threads at once and, after the wait, prints a sum per subscriber and folds `sum == kExpected` into `ok`. That covers handlers that see the whole stream. Nothing in the final check concerns a handler that must run a single time, yet the emitter's contract says that a one-shot handler is run by exactly one emission, the first to take the lock after its registration. Four competing publishers are a natural place to show this.

I register one handler with `Once` on the main thread, just before the publishers' block, so no publisher has started when it goes in. The handler adds its tick to a shared atomic. Each publisher starts at tick 1, so the first emission carries tick 1 whichever publisher wins. One sum therefore checks two things: that the handler ran once, and that it ran for the first emission. A plain run counter would miss a handler that ran once but for a later tick. Printing the winning publisher would be more colourful, but that value changes from run to run and cannot be checked.

The atomic sits behind a `std::shared_ptr` captured by value, so a task that is still running when `main` returns does not touch freed memory. The contract counts one-shot tasks in `WaitForTasks` as well, so the final load reads a settled value. The per-subscriber comparison keeps its form, since the new handler writes only to its own sum.

Suppose publisher 2 wins the race. The present code says nothing about who came first and returns 0 if the subscriber sums match. The new code also prints `one-shot handler: ticks summing to 1` and still returns 0. If a second emission with tick 1 also ran the handler, the sum would be 2, `ok` would become false and the program would return 1. A handler that never ran would leave 0 and fail in the same way. A test should pin down the exit status 0 and the one-shot sum of 1, and should not expect a particular publisher to win.

@@ -38,6 +38,15 @@
     }
   }
 
+  // A one-shot handler is run by the first emission alone, even when several
+  // publishers race to make it. Each publisher starts at tick 1, so whichever
+  // wins, the sum is 1; any other means that the handler missed the first
+  // emission or ran again.
+  const auto oneShot = std::make_shared<std::atomic<long>>(0);
+  emitter->Once("tick", vorlisk::Typed([oneShot](int /*publisher*/, int tick) {
+                  *oneShot += tick;
+                }));
+
   // Publishers fire from four threads at once. Emit runs each handler on a
   // task, so ticks arrive concurrently and in no fixed order; EmitSync
   // would run them in order, on the publishing thread.
@@ -68,5 +77,10 @@
     std::printf("subscriber %d: ticks summing to %ld\n", subscriber, sum);
     ok = ok && sum == kExpected;
   }
+  // The one-shot handler's task was among those waited for, so its sum is
+  // final too.
+  const long oneShotSum = oneShot->load();
+  std::printf("one-shot handler: ticks summing to %ld\n", oneShotSum);
+  ok = ok && oneShotSum == 1;
   return ok ? 0 : 1;
 }
